The ranges accepted for JUMPNODE and ENDNODE arguments are written apart from the widths of the fields that hold them. A width, the limit in the check and the limit in the error message can therefore drift apart unnoticed, and a node could then be silently truncated or written with the wrong number of bits.

Each node argument should be described in a single place that both the check and the encoding use. The build should fail when a node does not fill its word or when a message names a different limit. Accepted values, report texts, their order and the encoded words must stay as they are.

The two Huffman table nodes are encoded from three widths, kNodeKindBits, kJumpNodeOffsetBits and kEndNodeValueBits, which are 2, 13 and 4. The range checks know nothing about these constants. KindRange compares with 3, NibbleRange compares with 15, and JumpnodeRange compares the offset with 8191. Each of those numbers is simply the largest value of the matching field, worked out by hand and typed in a second time.

The limits then appear a third time, inside the message texts: "{1,2,3,4}", "[0;8191]" and "[0;15]". So one fact about a JUMPNODE offset lives as a width, as a comparison and as part of a string, in separate places. All three agree today, and no accepted value is wrong. The weakness is that nothing holds them together when one of them changes.

The consequence of a mismatch would be quiet. Bits only pairs a value with a width, and the packing in layout.h masks each value to its field. Suppose the offset field became 12 bits wide and the comparison stayed at 8191: an offset of 4096 would pass the check and be encoded as 0. The node would point somewhere else, and no report would say so.

The total width is just as unguarded. WriteLine accepts fields that do not add up to kWordBits and writes a line of whatever length they give, because other words are legitimately written in pieces or with two words on one line. In that 12-bit example, the JUMPNODE would have 1 + 2 + 12 = 15 bits, and the image would get a short line. WriteLine cannot refuse this in general, so the check belongs next to the node layouts.

I therefore want one description per argument, a small NodeArgument struct. It holds the width, the position word used by the detail line, whether that detail shows the refused value, and the message. The limit is not stored at all: max() computes it from the width, which gives 3 for the kind, 8191 for the offset and 15 for the two ENDNODE values. The same object produces the Field for WriteLine, so the check and the encoding cannot use different widths.

The message is the one part that still spells a number. I could build the text at run time from max(), but the kind is reported as a set of arguments and the others as an interval, so that would need two formats for three short strings. Literal texts are also easier to search for. Instead I keep the literals and let the compiler read the last number in each one through lastNamed(), then compare it with the limit in a static_assert.

The kind needs care here. The function receives the first argument less one, so its values run from 0 to 3, while the message speaks of the argument as written in the source, 1 to 4. The assertion for kNodeKind therefore compares lastNamed() with max() + 1, and the others compare with max() directly. The comment about the kind moves to the constant, where this offset by one matters most.

The detail lines are not uniform, and I have to preserve that. A refused JUMPNODE offset is printed with its value, as in "Second argument illegal (8192)", whereas the kind and both ENDNODE values are reported without one. That is why the struct carries showsValue. CheckArgument chooses between two literal format strings instead of taking the format from the struct, because ReportDetail is checked as a printf-like function and a literal keeps that check useful.

Two inputs show that the behaviour holds. In pass 1, makeopcode_jumpnode(3, 8192) currently passes KindRange, fails the comparison with 8191, prints "Second argument illegal (8192)" and reports "Constant out of range [0;8191]". With the new check, 3 is within max() of the kind, 8192 exceeds (1 << 13) - 1, and the same two texts come out. With offset 8191 both versions accept the node, and its word is sixteen ones: the prefix, the kind 3 as 11, and thirteen ones.

For an ENDNODE, makeopcode_endnode(0, 16, 0) currently fails in NibbleRange with "Second argument illegal" and "Constant out of range [0;15]". The new check compares 16 with 15 and produces the same pair. The order of the checks also matters, because oerror does not return: makeopcode_endnode(4, 16, 16) has to report the first argument only. I keep the sequence kind, second, third, so the first refused argument still decides the report.

The early return outside pass 1 stays in JumpnodeRange and EndnodeRange, since node arguments may come from labels that are not final in pass 0. The parser passes WrapSub(e1, 1) as the kind, so a source argument of 0 arrives as -1, and the lower bound of zero is still needed. The public signatures do not change, so the callers in the parser and in the tests are unaffected. The widths remain compile-time constants where WriteLine is called, so packing should probably still fold as before.

The existing refusal tests should pass without any change, and they are the main guard for the texts. If I were to extend them, I would pin the edges: offsets 8191 and 8192, ENDNODE values 15 and 16, kinds 3 and 4, and -1 for each argument. The layout assertions need no run-time test. Changing a width on its own makes the sum for its node differ from kWordBits and the limit differ from its message, so the build stops there.

@@ -6,7 +6,8 @@
 //   table base 0  kind 2, 00000, second 4, third 4              ENDNODE: kind = first - 1
 //
 // Data words are plain values, checked in both passes; node arguments may
-// come from labels and are checked in pass 1 only.
+// come from labels and are checked in pass 1 only. The range of a node
+// argument follows from the width of its field.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,45 @@
 constexpr Field kEndNode = Prefix("0");
 constexpr Field kEndNodeGap = Prefix("00000");
 
-constexpr int kNodeKindBits = 2;
-constexpr int kJumpNodeOffsetBits = 13;
-constexpr int kEndNodeValueBits = 4;
+// An argument of a table node: the field it goes into, and the report of a
+// value the field cannot hold.
+struct NodeArgument {
+    int width;             // of its field
+    const char* position;  // as the detail line names the argument
+    bool showsValue;       // whether the detail line gives the refused value
+    const char* message;
+
+    // The largest value of the field; the smallest is 0.
+    constexpr int max() const { return (1 << width) - 1; }
+    Field field(int value) const { return Bits(value, width); }
+    // The last number in the message: the largest argument it names.
+    consteval int lastNamed() const {
+        int number = 0;
+        bool inNumber = false;
+        for (const char c : std::string_view(message)) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit) number = (inNumber ? number * 10 : 0) + (c - '0');
+            inNumber = digit;
+        }
+        return number;
+    }
+};
+
+// The kind is the first argument less one; the message names the argument.
+constexpr NodeArgument kNodeKind{2, "First", false, "Constant out of range {1,2,3,4}"};
+constexpr NodeArgument kJumpNodeOffset{13, "Second", true, "Constant out of range [0;8191]"};
+constexpr NodeArgument kEndNodeSecond{4, "Second", false, "Constant out of range [0;15]"};
+constexpr NodeArgument kEndNodeThird{4, "Third", false, "Constant out of range [0;15]"};
+
+static_assert(kNodeKind.lastNamed() == kNodeKind.max() + 1);
+static_assert(kJumpNodeOffset.lastNamed() == kJumpNodeOffset.max());
+static_assert(kEndNodeSecond.lastNamed() == kEndNodeSecond.max());
+static_assert(kEndNodeThird.lastNamed() == kEndNodeThird.max());
+
+// Each node fills its word: WriteLine takes fields of any total width.
+static_assert(kJumpNode.width + kNodeKind.width + kJumpNodeOffset.width == kWordBits);
+static_assert(kEndNode.width + kNodeKind.width + kEndNodeGap.width + kEndNodeSecond.width +
+                  kEndNodeThird.width == kWordBits);
 
 // Fill words go out in blocks of this many lines.
 constexpr std::string_view kFillLine = "1111111111111111\n";
@@ -43,19 +80,14 @@
     return block;
 }
 
-// The kind is the first argument less one; the message names the argument.
-void KindRange(int kind) {
-    if (kind > 3 || kind < 0) {
-        ReportDetail("First argument illegal\n");
-        oerror("Constant out of range {1,2,3,4}");
-    }
-}
-
-void NibbleRange(int value, const char* detail) {
-    if (value > 15 || value < 0) {
-        ReportDetail("%s", detail);
-        oerror("Constant out of range [0;15]");
-    }
+// Refuses a value that the argument's field cannot hold.
+void CheckArgument(const NodeArgument& argument, int value) {
+    if (value >= 0 && value <= argument.max()) return;
+    if (argument.showsValue)
+        ReportDetail("%s argument illegal (%d)\n", argument.position, value);
+    else
+        ReportDetail("%s argument illegal\n", argument.position);
+    oerror(argument.message);
 }
 
 }  // namespace
@@ -70,18 +102,15 @@
 
 void JumpnodeRange(int kind, int offset) {
     if (ctx().Pass != 1) return;
-    KindRange(kind);
-    if (offset > 8191 || offset < 0) {
-        ReportDetail("Second argument illegal (%d)\n", offset);
-        oerror("Constant out of range [0;8191]");
-    }
+    CheckArgument(kNodeKind, kind);
+    CheckArgument(kJumpNodeOffset, offset);
 }
 
 void EndnodeRange(int kind, int second, int third) {
     if (ctx().Pass != 1) return;
-    KindRange(kind);
-    NibbleRange(second, "Second argument illegal\n");
-    NibbleRange(third, "Third argument illegal\n");
+    CheckArgument(kNodeKind, kind);
+    CheckArgument(kEndNodeSecond, second);
+    CheckArgument(kEndNodeThird, third);
 }
 
 void makeopcode_constant(int value) {
@@ -103,11 +132,11 @@
 
 void makeopcode_jumpnode(int kind, int offset) {
     JumpnodeRange(kind, offset);
-    WriteLine({kJumpNode, Bits(kind, kNodeKindBits), Bits(offset, kJumpNodeOffsetBits)});
+    WriteLine({kJumpNode, kNodeKind.field(kind), kJumpNodeOffset.field(offset)});
 }
 
 void makeopcode_endnode(int kind, int second, int third) {
     EndnodeRange(kind, second, third);
-    WriteLine({kEndNode, Bits(kind, kNodeKindBits), kEndNodeGap, Bits(second, kEndNodeValueBits),
-               Bits(third, kEndNodeValueBits)});
+    WriteLine({kEndNode, kNodeKind.field(kind), kEndNodeGap, kEndNodeSecond.field(second),
+               kEndNodeThird.field(third)});
 }
